ChecksumFieldOffset accepts a PE image without looking at the optional header size that its file header declares. If that size is too small to include the checksum field, UpdateImageChecksum still succeeds and writes four bytes over whatever follows the optional header. ClearImageSignature already respects the declared size, so the two can disagree about the same image. ChecksumFieldOffset and UpdateImageChecksum should refuse an image whose declared optional header does not contain the checksum field or does not fit inside the image. Results for well-formed images, and everything ClearImageSignature does, must stay the same.

The checksum field sits 64 bytes into the optional header and is four bytes long, so an optional header has to be at least 68 bytes to contain it. How long the optional header really is does not follow from its magic. The file header declares it, in the 16-bit value that ClearImageSignature reads at pe + 4 + 16. Whatever comes after that many bytes, normally the section table, is no longer part of the optional header.

ChecksumField never reads that value. It checks the MZ bytes, the PE signature and the magic, and then only asks whether the image has 68 more bytes from the start of the optional header. That is a check against the end of the file, not against the end of the header. So the function can return an offset that lies safely inside the image and yet belongs to some other structure.

An example shows the effect. Take a 512-byte image with the PE signature at offset 128, a PE32 magic, and a declared optional header size of 64. The optional header starts at 128 + 24 = 152 and ends at 216. The present code sees 512 - 152 = 360 bytes left, which is more than 68, and returns 152 + 64 = 216. That is the first byte after the header. UpdateImageChecksum then writes the checksum over bytes 216 to 219, where the first section's name would normally be, and returns true. ClearImageSignature refuses the same image, because 64 is less than 92 + 4.

The second gap is a declared size that runs past the end of the image. With the same layout, a declared size of 224 and an image of only 300 bytes, 148 bytes remain after offset 152. The present checksum code is satisfied with 68 and returns 216, although the headers are cut short. ClearImageSignature compares the remaining 148 bytes with 224 and returns false. The header file describes its false result as covering an image whose headers do not lie inside it, and I see no reason for the checksum functions to be more lenient about the same headers.

The cause is that the same header walk exists twice, and only one copy reads the declared size. I could add one more read and comparison to ChecksumField and leave the duplication alone. That would fix today's results, but the two copies could drift apart again in the same way. I prefer to turn the walk into one helper, FindOptionalHeader, which returns the header's offset, declared size and magic once it has confirmed that the declared header fits in the image. Each caller then only has to decide whether the header is long enough for the fields it needs.

That last decision has to stay with the callers, because their needs differ. The checksum needs 68 bytes. Clearing the signature needs the directory count, so it requires 96 bytes for PE32 and 112 for PE32+. If the helper enforced the larger minimum, ChecksumFieldOffset would start refusing a header of, say, 80 bytes, which does contain a checksum field. With the limits kept separate, such an image still gets a checksum, while ClearImageSignature still refuses it, as it does now.

With the walk moved out, ChecksumField has little left to do: one length comparison and one addition. It also uses 0 to mean "no field", which ChecksumFieldOffset only translates into nullopt. I put the comparison directly into ChecksumFieldOffset and drop the wrapper. UpdateImageChecksum then has to get its offset from ChecksumFieldOffset. It fetches the offset and the checksum first, and writes only if both exist, so a refused image is returned unmodified.

The bounds arithmetic needs care. The helper compares pe with the image size before subtracting, as the present code does, and it requires 26 bytes from pe, which covers the signature, the file header and the magic. The declared size is therefore read inside the image, and size minus the header offset cannot wrap. Once the declared size fits in the image and is at least 68, the four checksum bytes are inside the image too, so the old comparison against the file length is no longer needed. A declared size of 0 passes the helper and is then refused by each caller's own minimum.

ClearImageSignature should behave exactly as before. An unknown magic used to give a countField of 0 and a false result; now the helper rejects it first, with the same false. The comparison of the declared size with the remaining bytes also moves into the helper, and the minimum for the directory count stays in place. All of these checks still come before the first write, so a refused image is left unchanged. The local names optional and optionalSize keep their meaning, so the code that clears the entry needs no change.

The uninstaller writer calls ClearImageSignature on an image and later asks ChecksumFieldOffset for the field. Whenever the first call succeeds, the declared header is at least 96 bytes long and fits in the image, so the second call still finds the field at the same offset. Ordinary images are unaffected as well: with a declared size of 224 in the 512-byte example, the result is 216 both before and after.

Tests should pin down the limit on both sides. With a declared size of 67, ChecksumFieldOffset should return nullopt, and UpdateImageChecksum should return false and leave every byte as it was; with 68 the field should be found. One more case should declare a header that ends one byte past the image, next to one that ends exactly at its end. It is also worth checking that ClearImageSignature refuses the 68-byte header, because that difference is deliberate.

@@ -1,8 +1,8 @@
 /*
  * Computes and writes the PE checksum of a program image and clears its certificate-table entry.
- * ChecksumField checks the headers and locates the checksum field; PeChecksum sums the file in
- * 16-bit little-endian words with that field read as zero, and UpdateImageChecksum writes the sum
- * back.
+ * For both, FindOptionalHeader checks the headers and locates the optional header, whose length is
+ * the one the file header declares. PeChecksum sums the file in 16-bit little-endian words with the
+ * checksum field read as zero, and UpdateImageChecksum writes the sum back.
  */
 #include "setup/uninstall/image_signature.h"
 
@@ -14,22 +14,35 @@
 namespace {
 
 constexpr size_t kPeOffsetField = 0x3C, kFileHeaderSize = 20;
+constexpr size_t kOptionalSizeField = 16;  // in the file header
 constexpr size_t kChecksumField = 64;
 constexpr uint16_t kPe32 = 0x10B, kPe32Plus = 0x20B;
 constexpr uint32_t kSecurityEntry = 4;
 
-// The checksum field's offset in a PE image, or 0.
-size_t ChecksumField(const std::vector<uint8_t>& image) {
+// The optional header of a PE image.
+struct OptionalHeader {
+  size_t offset = 0;   // from the start of the image
+  size_t size = 0;     // as the file header declares it
+  uint16_t magic = 0;  // kPe32 or kPe32Plus
+};
+
+// The optional header of a PE image, or nullopt when the headers are not valid or the declared
+// optional header does not fit in the image. It may still be too short for a given field: the
+// caller compares `size` with what it needs.
+std::optional<OptionalHeader> FindOptionalHeader(const std::vector<uint8_t>& image) {
   const size_t size = image.size();
-  if (size < kPeOffsetField + 4 || image[0] != 'M' || image[1] != 'Z') return 0;
+  if (size < kPeOffsetField + 4 || image[0] != 'M' || image[1] != 'Z') return std::nullopt;
   const size_t pe = vx::ReadLE32(image.data() + kPeOffsetField);
   // The subtraction comes after pe <= size, so a large header offset cannot wrap the bound check.
-  if (pe > size || size - pe < 4 + kFileHeaderSize + 2) return 0;
-  if (vx::ReadLE32(image.data() + pe) != 0x00004550u) return 0;
-  const size_t optional = pe + 4 + kFileHeaderSize;
-  const uint16_t magic = vx::ReadLE16(image.data() + optional);
-  if ((magic != kPe32 && magic != kPe32Plus) || size - optional < kChecksumField + 4) return 0;
-  return optional + kChecksumField;
+  if (pe > size || size - pe < 4 + kFileHeaderSize + 2) return std::nullopt;
+  if (vx::ReadLE32(image.data() + pe) != 0x00004550u) return std::nullopt;
+  OptionalHeader header;
+  header.offset = pe + 4 + kFileHeaderSize;
+  header.size = vx::ReadLE16(image.data() + pe + 4 + kOptionalSizeField);
+  header.magic = vx::ReadLE16(image.data() + header.offset);
+  if (header.magic != kPe32 && header.magic != kPe32Plus) return std::nullopt;
+  if (size - header.offset < header.size) return std::nullopt;
+  return header;
 }
 
 }  // namespace
@@ -61,9 +74,11 @@
 }
 
 std::optional<size_t> ChecksumFieldOffset(const std::vector<uint8_t>& image) {
-  const size_t field = ChecksumField(image);
-  if (!field) return std::nullopt;
-  return field;
+  const auto header = FindOptionalHeader(image);
+  // In a shorter optional header there is no checksum field: that offset belongs to whatever
+  // follows the header, normally the section table.
+  if (!header || header->size < kChecksumField + 4) return std::nullopt;
+  return header->offset + kChecksumField;
 }
 
 std::optional<uint32_t> ImageChecksum(const std::vector<uint8_t>& file) {
@@ -75,25 +90,21 @@
 }
 
 bool UpdateImageChecksum(std::vector<uint8_t>& file) {
+  const auto field = ChecksumFieldOffset(file);
   const auto checksum = ImageChecksum(file);
-  if (!checksum) return false;
-  vx::WriteLE32(file.data() + ChecksumField(file), *checksum);
+  if (!field || !checksum) return false;
+  vx::WriteLE32(file.data() + *field, *checksum);
   return true;
 }
 
 bool ClearImageSignature(std::vector<uint8_t>& image) {
-  const size_t size = image.size();
-  if (size < kPeOffsetField + 4 || image[0] != 'M' || image[1] != 'Z') return false;
-  const size_t pe = vx::ReadLE32(image.data() + kPeOffsetField);
-  if (pe > size || size - pe < 4 + kFileHeaderSize + 2) return false;
-  if (vx::ReadLE32(image.data() + pe) != 0x00004550u) return false;
-  const size_t optional = pe + 4 + kFileHeaderSize;
-  const size_t optionalSize = vx::ReadLE16(image.data() + pe + 4 + 16);
-  const uint16_t magic = vx::ReadLE16(image.data() + optional);
-  const size_t countField = magic == kPe32 ? 92 : magic == kPe32Plus ? 108 : 0;
+  const auto header = FindOptionalHeader(image);
+  if (!header) return false;
+  const size_t optional = header->offset, optionalSize = header->size;
   // The directory count sits at 92 in a PE32 and 108 in a PE32+ optional header; the optional
-  // header must hold it and fit in the image.
-  if (!countField || optionalSize < countField + 4 || size - optional < optionalSize) return false;
+  // header, already known to fit in the image, must hold it.
+  const size_t countField = header->magic == kPe32 ? 92 : 108;
+  if (optionalSize < countField + 4) return false;
   const uint32_t entries = vx::ReadLE32(image.data() + optional + countField);
   const size_t entry = optional + countField + 4 + kSecurityEntry * 8;
   vx::WriteLE32(image.data() + optional + kChecksumField, 0);
